The lumaterm end-to-end tests check typing during a held switch with a lone byte and SW2. A full command line typed while SW1 is down should be covered too: silent and dark until release, then carried out, with the command's colour winning.

The comment above TypingWaitsWhileASwitchIsHeld makes a broad claim: nothing else runs while a switch is held, and input waits in the receive FIFO. The test below it presses SW2 and finishes by checking that delay is 500, and its comment speaks of a single typed byte. One byte proves that the console is not polled during the hold. It does not prove that a full line survives the wait and is still parsed, nor that this holds for SW1.

SW1 with a color command is the most telling combination, because both write the global color. From red, which is 4, the switch probably steps the colour to 5, while "color blue" asks for 2. If the line is read only after the release has been handled, color ends at 2. If the switch's change came last, the result would be different. With SW2 the two effects would land in separate globals and the order would stay hidden. I keep this as its own test, so the SW2 case still starts from a fresh program.

The line has to fit the FIFO, otherwise the test would measure lost input instead. "color blue\r" is 11 bytes, and the modelled UART holds 16 with its FIFO enabled, which the firmware probably does. I type the line in one go, 50 ms into the press, and hold for another 300 ms. Typing red first probably leaves a blink cycle running when SW1 goes down, so the check for a dark LED has something to catch.

After the release the test waits for the echo "color blue", then for the prompt from the end of that echo onwards, and then for LED colour 2. Searching for the prompt from that index avoids assuming which bytes come between the two. Finally color must be 2 and delay must be 1000, which I take to be the start-up value, since neither SW1 nor a color command should touch it. The existing comment also needs to speak of bytes in general, because it now introduces both tests.

@@ -91,8 +91,8 @@
     EXPECT_GE(sim.now() - pressed, milliseconds(100));
 }
 
-// While a switch is held nothing else runs: a typed byte waits in the receive FIFO and is echoed
-// once the switch is up.
+// While a switch is held nothing else runs: typed bytes wait in the receive FIFO and are read
+// once the switch is up. First a lone byte, held back by SW2.
 TEST_F(LumatermTest, TypingWaitsWhileASwitchIsHeld) {
     started();
     sim.press(Switch::SW2);
@@ -104,6 +104,27 @@
     sim.release(Switch::SW2);
     EXPECT_TRUE(sim.waitForOutput("z", milliseconds(50), from));
     EXPECT_EQ(global("delay"), 500);
+}
+
+// Then a whole command, held back by SW1: it is read after the switch has made its own change, so
+// the command's colour is the one that stays.
+TEST_F(LumatermTest, ACommandTypedWhileSW1IsHeldRunsAfterTheRelease) {
+    started();
+    typeExpecting("color red\r", kPrompt);
+    sim.press(Switch::SW1);
+    sim.runFor(milliseconds(50));
+    const std::size_t from = sim.consoleOutput().size();
+    sim.type("color blue\r");
+    sim.runFor(milliseconds(300));
+    EXPECT_EQ(outputSince(from), "");
+    EXPECT_EQ(sim.ledColour(), 0) << "dark while held";
+    sim.release(Switch::SW1);
+    const auto echoed = sim.waitForOutput("color blue", milliseconds(200), from);
+    ASSERT_TRUE(echoed);
+    ASSERT_TRUE(sim.waitForOutput(kPrompt, milliseconds(200), *echoed));
+    ASSERT_TRUE(sim.waitForLed(2, milliseconds(20)));
+    EXPECT_EQ(global("color"), 2);
+    EXPECT_EQ(global("delay"), 1000);
 }
 
 TEST_F(LumatermTest, DeepestNestingStaysWellInsideTheStack) {
